wsdlwriter cannot be run from a directory whose absolute path is longer than 256 characters. It gives up with the message that the working directory cannot be determined and exits with status 1, although the directory is perfectly usable. That bound is the one for names given as options, and it says nothing about where the operator may stand. Deep build and deployment trees do reach such lengths. The tool should accept a working directory whatever the length of its path, as far as the system itself can return to it. Real failures to determine the directory must still be reported as they are today.

Before it reads the configuration header, main saves the working directory, because it has to return there with chdir after vnx_join. The buffer for that path is allocated with k_name_max + 1 bytes, and getcwd is given the same size. Since k_name_max is 256, a path of up to 256 characters fits together with its terminating null byte. Anything longer makes getcwd fail with ERANGE, and main prints M_NO_CWD and returns 1.

The cause is that one constant serves two unrelated purposes. A limit of 256 on a definition name or file name from the command line is a decision of the tool. The length of the working directory's path is not: the operator may have no influence on it, and the system supports far longer paths. ERANGE only means that the buffer is too small, yet main treats it like a directory that really cannot be determined.

Raising the number in the allocation would only move the limit. Calling getcwd with a null pointer would let the C library allocate the buffer, but POSIX leaves that behaviour unspecified, so I prefer not to depend on it. Holding a descriptor on the directory and using fchdir would avoid the path altogether, but it needs read permission on the directory, and M_NO_CHDIR reports the path anyway. So I keep the path and retry with a larger buffer as long as the error is ERANGE. This goes into a small helper, working_dir, which starts at 1024 bytes and doubles the size each time.

Take a directory whose path has 300 characters. Today getcwd gets 257 bytes, needs 301, fails with ERANGE, and the tool ends with status 1 before it looks at the configuration. With the helper, the first call has 1024 bytes and succeeds, so main continues with vnx_config_read_header. For a path of 2000 characters the first call fails, the buffer grows to 2048 bytes, and the second call succeeds because 2001 bytes are enough. A path of exactly 256 characters works before and after.

Errors other than ERANGE must not be retried. If the working directory has been removed, getcwd fails with ENOENT; working_dir then returns false at once and leaves errno as getcwd set it, so M_NO_CWD carries the same error number as now. The loop also ends for every long path, because each round doubles the buffer until the path fits or another error appears. A path that getcwd can deliver but chdir refuses as too long still ends in the existing M_NO_CHDIR branch, so that case is reported too.

Holding the path in a std::string changes the code around it. Each early return between the getcwd call and the chdir call has its own free(cwd), and these calls become unnecessary, as do the two around chdir. tool_msg already accepts a std::string, because vnx_ordal.h converts one to a string argument, so M_NO_CHDIR receives the same text. Only chdir itself needs c_str(). One small difference is that a failed allocation now throws std::bad_alloc instead of leading to M_NO_CWD. I accept that, since the other strings in main behave the same way.

k_name_max keeps its value, and the limits on option values do not move. I give it a comment saying that it bounds names from the options, so that it is not borrowed for a path again. I also keep the sizes in working_dir independent of it, because a later change to the name limit should have no effect on where the tool can run.

A test should create nested directories until the absolute path exceeds 256 characters, run the tool there with a relative output file, and check that the document appears in that directory with status 0. A second run from a path above 1023 characters would exercise the retry. A run from a removed directory should still give M_NO_CWD and status 1. I still have to check that the configuration library copes with a relative output name in such a deep directory, particularly with -r; it probably does, since it receives only the name.

@@ -45,6 +45,8 @@
     M_NO_JOIN = 30, M_NO_CWD = 31, M_NO_CHDIR = 32, M_NO_DEFINITION = 33, M_VERSION_NA = 34, M_STYLE_NA = 35
 };
 
+// The longest definition or file name taken from the options; it does not
+// bound the path of the working directory (see working_dir).
 const size_t k_name_max = 256;
 const char *g_prog = "wsdlwriter";
 bool g_joined = false;
@@ -138,6 +140,21 @@
         return; // readable now: nothing to add
     }
     tool_msg(M_BAD_VNXCONFIG, path, strerror(e));
+}
+
+// The path of the working directory, whatever its length, into DIR.  False
+// with the reason in errno when it cannot be determined; a buffer that is
+// too small is no such reason, it only grows.
+bool working_dir(std::string &dir)
+{
+    std::string buf(1024, '\0');
+    while (!getcwd(&buf[0], buf.size())) {
+        if (errno != ERANGE)
+            return false;
+        buf.resize(buf.size() * 2);
+    }
+    dir = buf.c_str(); // up to the terminating NUL
+    return true;
 }
 
 bool exists(const std::string &path)
@@ -200,43 +217,36 @@
         return 1;
     }
 
-    char *cwd = static_cast<char *>(malloc(k_name_max + 1));
-    if (!cwd || !getcwd(cwd, k_name_max + 1)) {
+    std::string cwd;
+    if (!working_dir(cwd)) {
         tool_msg(M_NO_CWD, errno);
-        free(cwd);
         return 1;
     }
     vnx_config_header hdr;
     if (vnx_config_read_header(&hdr) != 0) {
         tool_msg(M_NO_HEADER);
         explain_header();
-        free(cwd);
         return 1;
     }
     long uid = vnx_getuid();
     if (!vnx_is_app_admin(uid) && uid != hdr.admin_uid) {
         tool_msg(M_NOT_ADMIN);
-        free(cwd);
         return 1;
     }
     if (vnx_attach(0) != 0) {
         tool_msg(M_NO_ATTACH);
-        free(cwd);
         return 1;
     }
     if (vnx_join(VNX_JOIN_ADMINTOOL, 6, nullptr) != 0) {
         int sys = errno;
         tool_msg(M_NO_JOIN, vnx_tperrno, sys, *vnx_tperrdetail_addr());
-        free(cwd);
         return 1;
     }
     g_joined = true;
-    if (chdir(cwd) != 0) {
+    if (chdir(cwd.c_str()) != 0) {
         tool_msg(M_NO_CHDIR, cwd);
-        free(cwd);
         finish(1);
     }
-    free(cwd);
 
     cfg_request req;
     memset(&req, 0, sizeof req);
